When several achievements unlock at about the same time, the pop-up announces one of them, and the rest follow one by one at later checks. Nothing on screen says that more are coming, so a player may take the first banner for the whole reward. While the banner is at rest, please show next to it how many unlocked achievements are still waiting to be announced. A pop-up with nothing queued behind it should look as it does now. The order, timing, sound and money reward of the announcements should stay the same.

RunCheck compares gAchievements with gShadow and stops at the first entry that differs. Its comment says that the entry is brought level with the shadow before returning, so it is announced and paid once, and that other differences wait. The queue is therefore already there, in the form of the entries that still differ. RunPopup ignores it: it draws the banner and the text image of gPopupIndex and nothing else. The player gets no hint that a second banner is due.

A concrete case is gDollsKnockedOver reaching 100 while gTownResetCount is already 10 and neither entry was unlocked before. Provided gAchievementCount covers both entries, one check sets entries 23 and 24. Today the banner for 23 appears alone, and the one for 24 comes as a surprise after the first has left and the next check has run. With the change, the banner for 23 has "+1" beside it while it rests. The banner for 24 then has nothing beside it, because no other entry differs any more. If a third entry were waiting as well, the three banners would show "+2", "+1" and no number.

I want to count the differences at drawing time instead of storing a number when the pop-up starts. A stored number would be one more piece of state for ResetAchievementWatch to clear, and it would go stale if other code set an entry while the banner is up. A live count costs at most kShadowEntries comparisons on a drawn tick, which is negligible. It does not include a threshold that is met during the pop-up but that no check has turned into an unlock yet. That is right, because such an achievement is not unlocked at that point.

The count has to cover exactly the entries that RunCheck will announce, or the number would promise banners that never come. RunCheck limits its loop to the smaller of gAchievementCount and kShadowEntries, so I move that limit into a small helper that both loops use. The count also uses the same test, a plain difference from the shadow. The announced entry is already level by the time RunPopup runs, so it does not count itself.

For the position, I do not want to guess the size of the banner picture. GetGraphSize gives its width and height, so the number can start 8 pixels to the right of the banner and be centred on its height using the size of gFontMedium. Putting the number inside the banner is the other option, but the achievement text starts at 80 pixels from gPopupOffset and its length varies, so the two could overlap. If the banner handle is bad, GetGraphSize gives -1 and no number is drawn.

The slide needs some care. The banner starts at an offset of -300 and moves 20 pixels a tick. A number beyond the banner's right edge could already be on screen at -300, so it would appear and vanish abruptly at the ends of the slide. Drawing it only when gPopupOffset is 0 avoids that. The banner rests there until the tick count passes 200, which leaves well over two seconds to read the number at 16 ms a tick. Since the number lies over the game picture and not over the banner, I draw it in gColorBlack two pixels down and right first, then in gColorIvory2 on top, so that it stays readable on a bright background.

The frame loop drives this through UpdateAchievements(ACHIEVEMENTS_TICK), and that call keeps its meaning. The new code reads state and draws; it does not touch the shadow, the tick count or the money, so the announcements run as before. It also stays inside the existing gDrawThisFrame test, so skipped frames cost nothing extra. The banner keeps its position of 3 and 25, which become named constants because the number is now placed relative to them.

A test should unlock two entries after the shadow is taken and step to the resting banner. It should find pixels changed to the right of the banner for the first announcement and none there for the second. A single unlock should leave that area untouched, and so should a tick in the middle of the slide. It still has to be checked by eye that no HUD element probably sits in that spot.

@@ -2,7 +2,8 @@
 // the wrapping world, and the achievements that unlock during play. Unlocks
 // are found against a shadow taken once per run after the save was read, so
 // achievements of earlier runs never pop up again; one unlock is announced
-// per check, the next at a later one.
+// per check, the next at a later one, and the resting banner tells how many
+// more are waiting.
 #include "frame/records.h"
 
 #include <cstdlib>
@@ -38,6 +39,9 @@
 // ticks from -300 to 0, rests until the count passes 200, then takes 15 more to leave.
 constexpr int kPopupHoldTicks = 200;
 constexpr int kPopupSlide = 20;
+constexpr int kPopupBannerX = 3, kPopupBannerY = 25;
+// The number of waiting unlocks: its distance from the banner's right edge and its shadow's offset.
+constexpr int kWaitingCountGap = 8, kWaitingCountShadow = 2;
 constexpr int kCheckTicks = 60;
 constexpr int kUnlockSound = 28;
 constexpr int kUnlockReward = 500;
@@ -122,6 +126,20 @@
 
 void Unlock(int i) { gAchievements[i] = 1; }
 
+// The entries that are compared with the shadow: the listed ones, as far as the shadow reaches.
+int WatchedEntryCount() { return gAchievementCount < kShadowEntries ? gAchievementCount : kShadowEntries; }
+
+// Entries that later checks will announce. The one in the pop-up is level with the shadow already
+// and does not count.
+int CountWaitingUnlocks() {
+  const int watched = WatchedEntryCount();
+  int waiting = 0;
+  for (int i = 0; i < watched; ++i) {
+    if (gAchievements[i] != gShadow[i]) waiting += 1;
+  }
+  return waiting;
+}
+
 // Sets every achievement whose threshold is met, then announces the first entry that differs from
 // the shadow. Setting one again changes nothing, so the conditions need no memory of their own.
 void RunCheck() {
@@ -142,7 +160,7 @@
   if (gDollsKnockedOver >= 100) Unlock(23);
   if (gTownResetCount >= 10) Unlock(24);
 
-  const int listed = gAchievementCount < kShadowEntries ? gAchievementCount : kShadowEntries;
+  const int listed = WatchedEntryCount();
   for (int i = 0; i < listed; ++i) {
     if (gAchievements[i] == gShadow[i]) continue;
     // Brought level before returning, so this entry is announced and paid once; other differences
@@ -160,11 +178,28 @@
   }
 }
 
+// Draws "+2" to the right of the banner when two more unlocks wait. Only at rest: beyond the
+// banner's edge the number could be on screen while the banner itself is still outside it.
+void DrawWaitingCount(int banner) {
+  if (gPopupOffset != 0) return;
+  const int waiting = CountWaitingUnlocks();
+  if (waiting == 0) return;
+  int w = 0, h = 0;
+  if (GetGraphSize(banner, &w, &h) == -1) return;
+  const int x = kPopupBannerX + w + kWaitingCountGap;
+  const int y = kPopupBannerY + (h - GetFontSizeToHandle(gFontMedium)) / 2;
+  // The dark copy underneath keeps the number readable on a bright background.
+  DrawFormatStringToHandle(x + kWaitingCountShadow, y + kWaitingCountShadow, gColorBlack, gFontMedium, "+%d", waiting);
+  DrawFormatStringToHandle(x, y, gColorIvory2, gFontMedium, "+%d", waiting);
+}
+
 void RunPopup() {
   if (gDrawThisFrame == 1) {
-    DrawGraph(gPopupOffset + 3, 25, GetSingleImage(IMAGE_ACHIEVEMENT_BANNER), TRUE);
+    const int banner = GetSingleImage(IMAGE_ACHIEVEMENT_BANNER);
+    DrawGraph(gPopupOffset + kPopupBannerX, kPopupBannerY, banner, TRUE);
     const int text = gPopupIndex >= 0 && gPopupIndex < kAchievementTextSlots ? gAchievementTextImages[gPopupIndex] : -1;
     if (text > 0) DrawGraph(gPopupOffset + 80, 49, text, TRUE);
+    DrawWaitingCount(banner);
   }
   gPopupTicks += 1;
   if (gPopupTicks <= kPopupHoldTicks) {
